When the painted odds chart is narrower than its legend, the legend starts at the left margin and runs off the right edge. The last names, the runs' entry among them, are then cut off or missing, so the reader cannot tell what those marks mean. Showing a series makes this likelier, because it adds two entries. Entries that do not fit side by side between the margins should continue on further centred rows, with the plot area giving up the height those rows need. A legend that fits in one row should look as it does today.

PaintLegend gathers its entries, adds up their widths in Total and draws them on a single line at one Middle. When Total is larger than the widget, std::max(Margin, (width() - Total) / 2) picks Margin, so the row starts at the left and whatever does not fit runs past the right edge. The comment there states this as the chosen compromise, which keeps the first entries in view and gives up the last ones.

The entries that get lost are useful ones. The runs' entry is always pushed last, after the marker styles, so it is the first to go. When a series is shown, two more entries go in front, and they push the markers and the runs further right. A legend that fits before a series has run may therefore stop fitting just when there is more on the chart to explain.

Breaking the legend into rows solves this without hiding or shortening any name. Eliding names would keep one row, but several short labels with their ends missing explain little. A smaller font would differ from the axis labels and would still run out of room at some width. Imposing a minimum width on the widget would push the problem onto whatever window holds it.

Rows affect more than PaintLegend. LegendHeight returns one font height plus two TextGap, and the comment on PlotArea counts that as the 22 in its bottom margin of 64. If PaintLegend alone learned to wrap, the extra rows would land on the axis title and the tick labels. The row count therefore has to be known in LegendHeight too, and it must come from the same calculation that places the entries, because two separate calculations could disagree at some width.

For that reason I move the gathering of entries out of PaintLegend into a file-local function, LayOutLegend, which takes the plot, the font metrics and the widget's width. It returns the entries with a Row and a Left filled in. LegendHeight needs only the last entry's Row, while PaintLegend uses both values. Everything stays in the unnamed namespace, so the class declaration does not change, and LegendHeight keeps its signature.

The layout is greedy. A row takes its first entry unconditionally and then accepts further entries as long as the row, including LegendGap before each added one, is no wider than the width less two margins. Because the first entry is always accepted, the outer loop advances even in a widget narrower than a single name. Such an entry gets a row of its own and starts at Margin, so its sample and the beginning of its name stay in view, which is the old rule applied to one row.

Take names 50 and 70 pixels wide, the example from the existing comment. With LegendLine at 20 and TextGap at 3, the entries are 73 and 93 wide, and with a gap of 12 between them the row is 178 wide. In a widget 400 wide both versions start the row at 111. The new limit there is 392, so there is no break, and the second entry starts at 196 in both versions.

In a widget 150 wide the present code computes (150 - 178) / 2 = -14 and falls back to 4. The second sample starts at 89, its name starts at 112 and ends at 182, which is 32 pixels beyond the edge. Under the new layout the limit is 142, so the second entry moves to a second row. The first row then starts at 38.5 and the second at 28.5, each centred by its own width.

Vertically, each row is as tall as the whole legend is now. With a font height of 16 that is 22 pixels, so two rows make LegendHeight 44 and the bottom margin 86 instead of 64. In a widget 300 high the row centres are at 263 and 285, and 285 is also where the single row sits today. With one row, the formula reduces to the height less Margin and half of LegendHeight, so the vertical position of a legend that fits does not move.

There are two visible consequences. PlotArea is public, and its bottom edge now moves up when the legend wraps, so it depends on the width through the legend as well. The program's tests ask PlotArea for the rectangle and its centre instead of assuming fixed coordinates, so they should follow. Also, in a widget that is both narrow and low, extra rows can use up the plot's height sooner. The comment on PlotArea says paintEvent checks for a negative height, so that case is already provided for, although the chart then probably shows nothing but its background.

LegendHeight now builds the entry list on each call, and PaintLegend builds it once more for itself. The list holds a handful of short strings, so I prefer that to storing a layout which would have to be refreshed whenever the width, the font or the series changes. The comment on PlotArea already argues for computing anew for the same reason, and I extend it to mention the rows. In the drawing loop each entry now brings its own left edge, so X no longer accumulates and the name is placed from the end of the sample.

A test should pin down the link between the width and the plot area. At a generous width, the distance from the bottom of PlotArea to the bottom of the widget should equal the one-row margin. At a width too small for the legend, that distance should grow by a whole number of row heights. A second case should show a series at a width where only the shorter legend fits and check that the bottom edge rises, and that ClearSeries brings it back. Comparing distances instead of fixed pixel values keeps such a test independent of the font that happens to be installed.

@@ -4,7 +4,8 @@
  * paints axes, series, chance curve, legend and hover text in that order, so later layers lie over
  * earlier ones. ToWidget is the single mapping from values to pixels, and mouseMoveEvent inverts
  * its horizontal half to find the attempts under the pointer. The painting helpers share one
- * painter, so the pen and brush one of them leaves behind reach the next.
+ * painter, so the pen and brush one of them leaves behind reach the next. LayOutLegend splits the
+ * legend into rows; PlotArea leaves room for them and PaintLegend draws them.
  */
 #include "PaintedOddsChart.h"
 
@@ -52,6 +53,54 @@
     Painter.drawEllipse(Centre, RunDiameter / 2, RunDiameter / 2);
 }
 
+enum TSample { sDashed, sRun, sBar, sLine };
+struct TLegendEntry {
+    QString Name;
+    QColor Colour;
+    TSample Sample;
+    int Row = 0;    // counted from the top
+    qreal Left = 0; // of the sample, in the widget's coordinates
+};
+
+// The legend's entries, placed in centred rows for a widget Width wide. There is always at least
+// one entry, that of the runs. Names 50 and 70 wide make entries of 73 and 93 and, with the gap, a
+// row of 178: it starts at 111 in a widget 400 wide and breaks in two in one 150 wide.
+std::vector<TLegendEntry> LayOutLegend(const TOddsPlot& Plot, const QFontMetricsF& Metrics,
+                                       qreal Width) {
+    std::vector<TLegendEntry> Entries;
+    if (Plot.SeriesShown()) {
+        Entries.push_back({TOddsPlot::SeriesName(), TOddsPlot::HistogramFill, sBar});
+        Entries.push_back({TOddsPlot::ExactShareName(), TOddsPlot::ExactShareColour, sLine});
+    }
+    for (const TOddsPlot::TMarkerStyle& Style : TOddsPlot::MarkerStyles())
+        Entries.push_back({Style.Name, Style.Colour, sDashed});
+    Entries.push_back({TOddsPlot::RunsName(), TOddsPlot::RunColour, sRun});
+
+    const auto WidthOf = [&Metrics](const TLegendEntry& Entry) {
+        return LegendLine + TextGap + Metrics.horizontalAdvance(Entry.Name);
+    };
+    std::size_t First = 0;
+    for (int Row = 0; First < Entries.size(); ++Row) {
+        // A row takes its first entry even if that alone is too wide, so the loop always advances.
+        qreal Total = WidthOf(Entries[First]);
+        std::size_t End = First + 1;
+        for (; End < Entries.size(); ++End) {
+            const qreal Wider = Total + LegendGap + WidthOf(Entries[End]);
+            if (Wider > Width - 2 * Margin)
+                break;
+            Total = Wider;
+        }
+        // An entry wider than the widget starts at the margin and runs off at the right.
+        qreal X = std::max(Margin, (Width - Total) / 2);
+        for (; First < End; ++First) {
+            Entries[First].Row = Row;
+            Entries[First].Left = X;
+            X += WidthOf(Entries[First]) + LegendGap;
+        }
+    }
+    return Entries;
+}
+
 } // namespace
 
 TPaintedOddsChart::TPaintedOddsChart(QWidget* Parent) : QWidget(Parent) {
@@ -85,13 +134,16 @@
 }
 
 int TPaintedOddsChart::LegendHeight() const {
-    return fontMetrics().height() + 2 * int(TextGap);
-}
-
-// Depends on the font and on Plot's labels, so it is computed anew rather than stored: the right
-// edge moves in when a series appears. With a line height of 16 the bottom margin is 4 + 22 + 16 +
-// 3 + 16 + 3 = 64 pixels, for the legend, the axis title and the tick labels. In a tiny widget the
-// width or height can come out negative, which paintEvent checks.
+    const int Rows = LayOutLegend(Plot, QFontMetricsF(font()), width()).back().Row + 1;
+    return Rows * (fontMetrics().height() + 2 * int(TextGap));
+}
+
+// Depends on the font, on Plot's labels and on the legend's rows, so it is computed anew rather
+// than stored: the right edge moves in when a series appears, and the bottom edge moves up when
+// the legend needs another row. With a line height of 16 and one legend row the bottom margin is
+// 4 + 22 + 16 + 3 + 16 + 3 = 64 pixels, for the legend, the axis title and the tick labels; each
+// further row adds 22. In a tiny widget the width or height can come out negative, which
+// paintEvent checks.
 QRectF TPaintedOddsChart::PlotArea() const {
     const QFontMetricsF Metrics(font());
     const qreal Line = Metrics.height();
@@ -253,35 +305,14 @@
 }
 
 void TPaintedOddsChart::PaintLegend(QPainter& Painter) const {
-    enum TSample { sDashed, sRun, sBar, sLine };
-    struct TEntry {
-        QString Name;
-        QColor Colour;
-        TSample Sample;
-    };
-    // The entries are gathered first because centring needs their total width before the first is
-    // drawn.
-    std::vector<TEntry> Entries;
-    if (Plot.SeriesShown()) {
-        Entries.push_back({TOddsPlot::SeriesName(), TOddsPlot::HistogramFill, sBar});
-        Entries.push_back({TOddsPlot::ExactShareName(), TOddsPlot::ExactShareColour, sLine});
-    }
-    for (const TOddsPlot::TMarkerStyle& Style : TOddsPlot::MarkerStyles())
-        Entries.push_back({Style.Name, Style.Colour, sDashed});
-    Entries.push_back({TOddsPlot::RunsName(), TOddsPlot::RunColour, sRun});
-
     const QFontMetricsF Metrics(font());
-    qreal Total = 0;
-    for (const TEntry& Entry : Entries)
-        Total += LegendLine + TextGap + Metrics.horizontalAdvance(Entry.Name) + LegendGap;
-    // No gap follows the last entry. Names 50 and 70 wide give 85 + 105 - 12 = 178, so in a widget
-    // 400 wide the row starts at 111.
-    Total -= LegendGap;
-    // A legend wider than the widget starts at the margin and runs off at the right, keeping its
-    // first entries in view.
-    qreal X = std::max(Margin, (width() - Total) / 2);
-    const qreal Middle = height() - Margin - LegendHeight() / 2.0;
-    for (const TEntry& Entry : Entries) {
+    const std::vector<TLegendEntry> Entries = LayOutLegend(Plot, Metrics, width());
+    const int Height = LegendHeight();
+    const qreal RowHeight = qreal(Height) / (Entries.back().Row + 1);
+    const qreal Top = height() - Margin - Height;
+    for (const TLegendEntry& Entry : Entries) {
+        const qreal X = Entry.Left;
+        const qreal Middle = Top + (Entry.Row + 0.5) * RowHeight;
         const QPointF From(X, Middle);
         const QPointF To(X + LegendLine, Middle);
         switch (Entry.Sample) {
@@ -302,12 +333,10 @@
             PaintRun(Painter, (From + To) / 2);
             break;
         }
-        // The steps of X here and after the name must add up to what Total counts per entry, or
-        // the row drifts off centre.
-        X += LegendLine + TextGap;
+        // Sample, gap and name must take up what LayOutLegend counts per entry, or the row drifts
+        // off centre.
         Painter.setPen(Qt::white);
-        Painter.drawText(QPointF(X, Middle + Metrics.ascent() / 2 - 1), Entry.Name);
-        X += Metrics.horizontalAdvance(Entry.Name) + LegendGap;
+        Painter.drawText(QPointF(To.x() + TextGap, Middle + Metrics.ascent() / 2 - 1), Entry.Name);
     }
 }
 
